When the main application cannot be reached at the moment a DHCP client obtains or renews a lease, the lease report is lost, yet the lease hook still returns 0 as if it had been sent. A later switch-on request for that interface finds the client running and answers success, so the main application may not learn the address until the next renewal. An unsent report should make the hook return -1, and the latest unsent report should go out on the next switch-on request for that running client. A newly started client must not send a previous client's report.

get_dhcp_net_info builds the report frame, passes it to msgbus_send_data and then returns 0 without looking at the result. The bus header says that this call returns 0 once the frame is sent and -1 otherwise, so a main application that is restarting or absent leads to a silent loss. The hook's contract in zarq_dhcp.h is 0 for sent and -1 for not sent, so the present return value is also wrong in that case.

The loss lasts because of start_task. When the slot already holds a task id, it returns 0 at once, which is right for keeping a single client but leaves the main application without the address. The hook is called only when a lease is obtained or renewed. By the timers in dhcp_client.h, a lease of 86400 seconds is first renewed after 43200 seconds, and an infinite lease is never renewed. A main application that missed the only report of an infinite lease can repeat the switch-on as often as it likes and get only success replies.

Returning -1 from the hook is necessary but not enough, because the client probably does nothing more with that result. Retrying inside the hook with pauses is tempting, but the hook runs on the client's thread, and stop_dhcp_client waits only a bounded time for the run to end, so sleeping there would make stops slow or incomplete. Restarting the client on a repeated switch-on would cause needless DHCP traffic and break the rule that the one client is kept. I prefer to keep the unsent frame and send it when the next switch-on arrives, since that request shows that the main application is back and wants DHCP on this interface.

I keep one slot per interface, holding the whole frame and a kept flag. The frame is already complete when the send fails, so storing it avoids building the JSON a second time. A newer failed report overwrites the older one, and a successful report clears the flag, so an outdated address cannot follow a newer one. To guarantee that order between the client thread and the request thread, the lock on these slots is held across the send itself.

That lock has to be separate from g_task_lock. A stop holds g_task_lock while it waits for the client, and the client may be inside the hook at that moment. If the hook needed g_task_lock, the two would block each other until the bounded wait expired. With a second mutex, start_task runs with g_task_lock already held by its caller and takes g_report_lock second, while the hook takes only g_report_lock, so no cycle arises.

A kept report must not outlive its client. I clear it in start_task after dhcp_client_arm has returned a valid token, because arming waits for the previous run to end and that run can then store nothing more. When the token is negative, the old run may still be inside a send, so I leave the slot alone rather than wait on its lock. No client is registered in that case, and the next successful arming clears the slot.

Take eth0 obtaining 192.168.1.20 while msgbus_send_data returns -1. Today the hook returns 0, and a second switch-on returns 0 with no report sent. With the change the hook returns -1 and the frame is kept. The second switch-on still returns 0, but it sends that frame first, and a third one sends nothing. If the resend fails too, the frame stays kept and the switch-on still succeeds, because the client itself is running.

A test should make the send fail once, check for -1, repeat the switch-on and expect exactly one report with the same body. It should also check that a stop followed by a fresh start does not send the old frame, and that a failure on wlan0 leaves eth0 unaffected. One limit remains: the hook receives no lease time, so a kept report could describe a lease that has since expired. The report format has no expiry field either, so I accept that here.

@@ -3,8 +3,9 @@
  * leases to the main application. A config request is parsed into a record, then either arms and
  * spawns a client or stops it; a status request reads the same task ids, which one mutex guards.
  * The client thread installs the lease hook before it runs, and the hook turns the lease's texts
- * into JSON inside a bus frame and sends it. The request handlers put the outcome in the reply
- * text and themselves return 0.
+ * into JSON inside a bus frame and sends it. A frame that the bus does not take is kept and sent
+ * by the next switch-on request for the running client. The request handlers put the outcome in
+ * the reply text and themselves return 0.
  */
 #include "zarq_dhcp.h"
 
@@ -42,6 +43,17 @@
 std::mutex g_task_lock;
 pthread_t wired_dhcp_server_taskid = kNoTask;
 pthread_t wireless_dhcp_server_taskid = kNoTask;
+
+// A lease report that the bus did not take, as the whole frame.
+struct unsent_report {
+    bool kept;
+    alignas(msgbus_frame) char frame[kReportFrameSize];
+};
+
+// Held across each send, so that an older report cannot follow a newer one. It is separate from
+// g_task_lock, which a stop holds while it waits for a client that may be inside the hook.
+std::mutex g_report_lock;
+unsent_report g_unsent_reports[2]; // 0 wired, 1 wireless
 
 // Exact, case-sensitive match: any other name, null and empty included, counts as wireless.
 bool is_wired_name(const char* ifname)
@@ -134,15 +146,45 @@
     return result;
 }
 
+// Sends a new lease report: 0, or -1 when the bus did not take it. The report replaces whatever
+// was kept for the interface, whether it went out or is now kept itself.
+int send_report(bool wired, msgbus_frame* frame)
+{
+    std::lock_guard<std::mutex> lock(g_report_lock);
+    unsent_report& report = g_unsent_reports[wired ? 0 : 1];
+    report.kept = msgbus_send_data(IPC_MODULE_MAIN, frame, nullptr, 0) != 0;
+    if (!report.kept)
+        return 0;
+    memcpy(report.frame, frame, MSGBUS_FRAME_HEADER + frame->data_len);
+    DHCP_LOG(RT_ERROR, "dhcp lease report not sent, kept for the next switch-on\n");
+    return -1;
+}
+
+// Sends the kept report, if there is one; it stays kept when the bus refuses it again.
+void resend_report(bool wired)
+{
+    std::lock_guard<std::mutex> lock(g_report_lock);
+    unsent_report& report = g_unsent_reports[wired ? 0 : 1];
+    if (report.kept && msgbus_send_data(IPC_MODULE_MAIN, reinterpret_cast<msgbus_frame*>(report.frame), nullptr, 0) == 0)
+        report.kept = false;
+}
+
 // Runs with g_task_lock held by the caller. A slot already in use counts as success, so repeated
-// switch-on requests keep the one client.
+// switch-on requests keep the one client; they only send the report it could not deliver.
 int start_task(bool wired, int32_t* status)
 {
     pthread_t& id = task_id(wired);
-    if (id != kNoTask)
+    if (id != kNoTask) {
+        resend_report(wired);
         return 0;
+    }
     const char* ifname = client_interface(wired);
     int32_t token = dhcp_client_arm(ifname);
+    if (token >= 0) {
+        // The previous run has ended, so it can keep no further report; drop the one it left.
+        std::lock_guard<std::mutex> lock(g_report_lock);
+        g_unsent_reports[wired ? 0 : 1].kept = false;
+    }
     // The spawn happens only after arming gave a token; a negative token becomes EBUSY. The thread
     // gets two words, the interface (0 wired, 1 wireless) and the token that ties it to this armed
     // run.
@@ -396,8 +438,7 @@
     frame->data_len = static_cast<uint32_t>(body_len) + TPAPI_UNIT_HEADER;
     DHCP_LOG(RT_ERROR, "get_dhcp_net_info url:%s\n", unit->url);
     DHCP_LOG(RT_ERROR, "get_dhcp_net_info body:%s\n", unit->body);
-    msgbus_send_data(IPC_MODULE_MAIN, frame, nullptr, 0);
-    return 0;
+    return send_report(is_wired_name(ifname), frame);
 }
 
 int tpapi_voipbridge_handle_dhcp_config_proc(tpapi_request_ctx* ctx)
